The machine-command job tests check a failed run by its exit status, its console log and its open handles. They do not check what the instrument received, so a command that arrives despite a reported failure goes unnoticed. They also have no run in which an earlier job succeeds and a later one fails, and no station with two instruments. Please have the failure tests state which commands arrived. Also cover a write failure in the second job, and two jobs on a two-instrument station where the operator picks the second entry. A command sent to the wrong instrument matters most to operators.

The failure tests for machine commands judge a run from the operator's side. The open failure and the write failure both compare the log, which ends in "Device is failed connected." with code 7 or 5 and a pause, and then require that `open_handles()` is 0. The run whose operator input ends does the same with its own message. These checks describe the console and the sessions well, but they say nothing about the instrument.

That gap matters because the log and the instrument can disagree. Take the open failure with `mcmd0=*RST`. Suppose a future change retried quietly, delivered `*RST` and still reported code 7. The log would be the same and the handles could all be closed, so the present checks would pass. With a check on the received commands, the expected list is empty while the actual list holds `*RST`, and the test fails.

The simulator offers two views of what arrived, and I want both. `writes(i)` gives the successful writes to an instrument, taken from the transcript, and `machine_commands(i)` gives the texts its main firmware took as machine commands. For plain commands such as `*RST` and `*CLS` the two lists must be equal. If a text reached the instrument but was taken for something else, for example the jump command, only the second list would show it. Writing both comparisons in each test invites leaving one out, so I put them in one helper, `expect_commands`.

The helper needs access to `sim` and `writes()`, which are protected members of `SimRun`. `MachineJob` is only an alias for that class today, so the natural step is to make it a small derived fixture with the helper inside. A free function would need the simulator passed in and could not call the protected `writes()`. Putting the helper into `SimRun` itself would widen a fixture that other tests probably share, for a check that only makes sense for machine commands. The suite name stays `MachineJob`, so test filters keep working.

The second missing case is a failure after a success. With a fault on the first open or the first write, nothing has happened yet when the run stops, so those tests cannot show that earlier work stands and is not repeated. I use `fail_write = {2}` with `*RST`, `*CLS` and a shell job behind them. The simulator counts `viWrite` calls over its whole lifetime, and each machine job makes one write, so call 1 carries `*RST` and succeeds, while call 2 carries `*CLS` and gives `VI_ERROR_IO`. The instrument must end up with exactly `*RST`.

That run also pins the log across the job boundary. The first job shows the whole dialogue, and the second shows its command and the single "select 0" line because the choice is reused. Then come the code 5 message and the pause. The shell job would add a "shell echo never" line if it were reached, so comparing the log whole proves that the run stops. I set no delay in this list, because whether a failed job is followed by its delay is a separate question, and I do not want this test to depend on it.

The third case is a station with two instruments. On a one-instrument station the only valid choice is 0, so an updater that ignored the answer and always opened the first entry would look correct. With `kMainA` and `kMainB` connected and the operator answering "1", the first instrument must receive nothing and the second must receive `*RST` and then `*CLS`. Only one answer is queued, so a second question would find the input ended and the run would return 1 instead of 0. The exit status therefore also covers the reuse of a choice other than 0.

I leave the console log out of the two-instrument test on purpose. Its point is where the commands go, and a comparison of the two-entry list would tie it to layout that is better pinned in a test about the dialogue. For the second instrument I pass `kMainB` as both resource strings. No command here makes it jump, so its bootloader string plays no part in the run.

For the existing failures, the expected list is empty in all three. A failed open leaves no session to write to, a failed `viWrite` delivers nothing by the simulator's own rule, and a run without an answer never chooses an instrument. The existing comparisons of the status, the log and the handles stay where they are, and the new check stands beside them. All of this describes behaviour the updater should already have, so no program code has to change with it.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using MachineJob = SimRun;
+class MachineJob : public SimRun {
+ protected:
+  // Checks that instrument i received exactly these commands, in order: the successful writes to
+  // it, and the texts its main firmware took as machine commands.
+  void expect_commands(size_t i, const std::vector<std::string>& commands) {
+    EXPECT_EQ(writes(i), commands) << "writes to instrument " << i;
+    EXPECT_EQ(sim->machine_commands(i), commands) << "machine commands of instrument " << i;
+  }
+};
 
 // The instrument-list dialogue as the log records it for a one-instrument station: the list, the
 // "Search again" entry, the prompt, the operator's "0", then the echo of the chosen resource.
@@ -43,6 +51,18 @@
   EXPECT_EQ(sim->open_handles(), 0u);
 }
 
+// With two instruments connected, the operator's "1" sends both jobs to the second one. Only one
+// answer is queued, so a second question would end the run with status 1.
+TEST_F(MachineJob, BothJobsGoToTheChosenInstrument) {
+  sim::SimConfig config{{instrument(kMainA, kBootA), instrument(kMainB, kMainB)}, {}, ""};
+  connect(config);
+  os.answer({"1"});
+  EXPECT_EQ(run_list("total=2\nmcmd0=*RST\nmcmd1=*CLS\n"), 0);
+  expect_commands(0, {});
+  expect_commands(1, {"*RST", "*CLS"});
+  EXPECT_EQ(sim->open_handles(), 0u);
+}
+
 TEST_F(MachineJob, OpenFailureStopsTheRun) {
   sim::SimConfig config{{instrument(kMainA, kBootA)}, {}, ""};
   // The first open fails, so the run ends with code 7 and a pause, and the shell job scmd1 is
@@ -53,6 +73,7 @@
   EXPECT_EQ(run_list("total=2\nmcmd0=*RST\nscmd1=echo never\n"), 1);
   EXPECT_EQ(os.log(), "<10>machine cmd:*RST\\n\n" + kDialogueA +
                           "<12>Device is failed connected. (7)\\n\npause\n");
+  expect_commands(0, {});
   EXPECT_EQ(sim->open_handles(), 0u);
 }
 
@@ -66,6 +87,23 @@
   EXPECT_EQ(run_list("total=1\nmcmd0=*RST\n"), 1);
   EXPECT_EQ(os.log(), "<10>machine cmd:*RST\\n\n" + kDialogueA +
                           "<12>Device is failed connected. (5)\\n\npause\n");
+  expect_commands(0, {});
+  EXPECT_EQ(sim->open_handles(), 0u);
+}
+
+// The first job's command has arrived when the second job's write fails. It is not sent again, and
+// the shell job scmd2 is never reached.
+TEST_F(MachineJob, WriteFailureInTheSecondJobKeepsTheFirst) {
+  sim::SimConfig config{{instrument(kMainA, kBootA)}, {}, ""};
+  // Each job makes one write, so the second write is the command of mcmd1.
+  config.faults.fail_write = {2};
+  connect(config);
+  os.answer({"0"});
+  EXPECT_EQ(run_list("total=3\nmcmd0=*RST\nmcmd1=*CLS\nscmd2=echo never\n"), 1);
+  EXPECT_EQ(os.log(), "<10>machine cmd:*RST\\n\n" + kDialogueA +
+                          "<10>machine cmd:*CLS\\n\n<13>select 0:" + kMainA + "\\n\n"
+                          "<12>Device is failed connected. (5)\\n\npause\n");
+  expect_commands(0, {"*RST"});
   EXPECT_EQ(sim->open_handles(), 0u);
 }
 
@@ -77,6 +115,7 @@
             "<10>machine cmd:*RST\\n\n<11>USB:LIST\\n\n<13> 0:" + kMainA +
                 "\\n\n<9> 1:Search again\\n\n<11>please select:\ninput end\n"
                 "<12>No instrument chosen: the operator's input has ended.\\n\n");
+  expect_commands(0, {});
   EXPECT_EQ(sim->open_handles(), 0u);
 }
 
